RandomBytesAreReadWithoutHarm lists NUL and 0xFF among the characters it draws from, but neither ever reaches the readers. The random messages should really contain both bytes, and the test should fail if they go missing, because those bytes are likely to upset a parser.

The cause is how alphabet is built. It is a std::string initialised from a string literal, and that constructor takes a const char* and stops at the first NUL. The literal has "\0\xFF" at its end, so the string ends after "begind" and holds 22 characters instead of the intended 24. Both bytes are lost without a warning: the 0xFF disappears only because it stands behind the NUL. The test still passes, but it covers less than its own alphabet claims.

A few values of random() show the effect. When it returns 22, the index is 22 % 22, which is 0, so the present code appends '\r'. With all 24 characters the index is 22, which is the NUL. A value of 23 gives index 1 and '\n' today, and index 23, the 0xFF, afterwards. A value of 45 gives '\n' today and 'd' afterwards, so the fixed seed now leads to different messages in general. That is acceptable, because the test expects no particular message, only that contentStart does not pass contentEnd. The run also stays repeatable, since the seed remains 7.

I keep the literal in a char array and construct the string with sizeof(characters) - 1, which leaves out only the terminating NUL. Moving "\0" to the end of the literal would rescue the 0xFF but still lose the NUL. A length written by hand would be wrong again as soon as somebody adds a character. The rest of the path is safe for such bytes: Mime and Plain take a std::string_view, and File writes bytes.size() bytes.

Because this mistake is silent, the test should also pin it down. I collect the bytes of every round and check after the last one that both '\0' and '\xFF' occur. With 3000 rounds of up to 399 characters, each of the two should be drawn roughly 25 thousand times, so the check does not hang on luck. The collected text stays near a megabyte at most, which is small for this test. On failure the message gives the missing byte as a number, since neither prints usefully as a character.

@@ -92,7 +92,12 @@
 TEST_F(HostileMessage, RandomBytesAreReadWithoutHarm) {
   // The fixed seed makes every run see the same bytes.
   std::mt19937 random(7);
-  const std::string alphabet = "\r\n\r\n--b: \t\";=/()begind\0\xFF";
+  // NUL is one of the characters to draw, so the length is taken from the array; only the NUL that
+  // ends the literal is left out.
+  const char characters[] = "\r\n\r\n--b: \t\";=/()begind\0\xFF";
+  const std::string alphabet(characters, sizeof(characters) - 1);
+  // The bytes of all rounds, one behind the other.
+  std::string seen;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
     // Each round adds between 0 and 399 random characters after the opening delimiter.
@@ -101,6 +106,12 @@
     for (std::int32_t i = 0; i < mime.count(); ++i)
       EXPECT_LE(mime[i].contentStart, mime[i].contentEnd);
     Plain(bytes);
+    seen += bytes;
+  }
+  // A NUL can cut the alphabet short without a warning; these two would be the first to be missing.
+  for (const char c : {'\0', '\xFF'}) {
+    EXPECT_NE(seen.find(c), std::string::npos)
+        << "never drawn: byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
